The steps of the element-page tests assume that the page, control or tab they aim at is there. When it is missing, some clicks and typed text go nowhere or land on another window, and a check that a list is greyed passes although there is no list. A broken editor can then pass, or fail far from the cause. A step that aims at a missing page, control or codeset tab should fail on the spot, say what was missing and click nothing. A test should pin this down, and the present verdicts and checks must stay as they are.

The helpers of these tests hand whatever window handle they get straight to the kit. `ClickNow` passes its page to `kit::FindControl` and clicks the result, `LiveCodeset` uses its page as the root of `kit::Find`, and `Tick` looks up its list the same way. None of them looks at whether the page handle is null, although a null handle is just what a lookup returns when the editor failed to build a page.

A null handle is worse than a harmless no-op here. In the kit, `Find` with a null root searches the top-level windows of the thread and all their descendants, and `FindControl` is a shorthand that probably behaves the same with a null parent. A missing page therefore widens the search from one page to the whole editor.

The ids make that dangerous. `NoRows` clicks 1052 on a codeset page, and 1052 is also the id the test host presses for the editor's Save. If codeset 0 were not live, `NoRows(LiveCodeset(p, 0))` would call `ClickNow(nullptr, 1052)`, and the click would probably land on Save. A file dialog would open, the next queued step would run on that dialog, and the reported failure would say nothing of the missing codeset page.

The opposite problem is a check that passes for the wrong reason. `variableOf` looks up list 1103 on the live codeset page, and the steps then expect `IsWindowEnabled` of it to be false. On Win32 that call returns false for a null handle too, so a list that does not exist looks the same as one that is correctly greyed. The extras case has a similar weakness: it expects its frame to be rejected, and that would also be the verdict if `SetDlgItemTextW` had no control to write to.

`ChooseTab` has its own version of the gap. It zeroes a `RECT`, sends `TCM_GETITEMRECT` and clicks the centre of whatever is in `r`. For a tab index that does not exist the rectangle most likely stays zero, so the click goes to point (0, 0) of the tab control instead of being refused.

I put the lookup rule in one place, a helper `ControlOf`. It notes a failure and returns null for a null page, without calling the kit, and it also notes a failure when the page exists but has no such control. `ClickNow`, `ChooseTab`, `Tick`, `variableOf` and a small `SetText` all go through it. Putting an assertion in front of each call instead would repeat the same two conditions many times, and the next step someone writes would forget one.

The helpers use `ADD_FAILURE` and not a fatal assertion. A fatal assertion only returns from the function it stands in, so inside a helper it would not stop the step anyway, and it cannot be used in a function that returns an `HWND`. A non-fatal failure is also easier to test, because `EXPECT_NONFATAL_FAILURE` may refer to local variables while its fatal counterpart may not. `Tick` keeps its present `ASSERT_GE` for a code without a row.

`LiveCodeset` needs a distinction. A codeset page that is not live is a legitimate answer, because one test expects null for codeset 0 after the switch to tab 6. So it still returns null silently in that case and only notes a failure when the element page itself is null. Callers that need the codeset page assert on the result: the two parameterised cases do so before `NoRows`, and the step that types 300 does so before it writes.

Two inputs show the difference. With `ClickNow(nullptr, 1052)` the present code searches without a page and clicks what it finds; the new code records "no page to look for control 1052 on" and returns. With `ChooseTab(page, 8)` on a page with eight tabs, the present code goes on to click the centre of a rectangle it never got; the new code reads a count of 8, finds that 8 is not below it, records "no tab of codeset 8 among 8" and sends no click. For tab 6 the range test is false and the click goes to the same centre as today.

I do not check the result of `kit::Click` as well. Several steps queue the tick of the active box and then, in the same step, clicks on controls that are still greyed at that moment. The kit returns false when no window would take the click, and how that applies to a control that is greyed when the click is queued would still have to be checked. The existence of the control is what these steps rely on without saying so, and that can be tested without such a question.

`SetText` keeps calling `SetDlgItemTextW` with the same page, id and text, and only asks `ControlOf` first. The stored value therefore comes about exactly as it does today, and the frames and expected verdicts of the parameterised cases need no change.

The new test runs against the real editor, since that is where a stray click does harm. It opens the 1TR6_N0 page, on which codeset 0 is live and codeset 6 is not, and aims at absent things: a button of the codeset 6 page, a control id that the page does not have, tabs 8 and -1, and a null page for the lookup, list and text helpers. Each must give exactly one non-fatal failure that names the target. One more line wraps the greyed-list check around a missing list, so that the vacuous pass is covered too.

Reporting is only half of the requirement, so the next step checks that nothing happened. It finds the element page from the innermost modal window, which would fail if Save had opened a file dialog, and expects codeset 0 still to be live. Then it chooses tab 6 and sees that page appear, which shows that the helpers still act on a target that exists. After Cancel the temporary folder must be empty.

The only new dependency is `gtest/gtest-spi.h`, which belongs to the test library already in use. The failure checker intercepts failures of the current thread, and that should suffice because the queued steps run inside the editor's modal loop on the test's own thread.

@@ -4,6 +4,8 @@
 #include "verdict_host.h"
 
 #include "../filter_info.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace filtertest;
 
@@ -15,27 +17,61 @@
 // charge advice in codeset 6; locking and non-locking shifts to codeset 6.
 constexpr BYTE kBearer = 0x04, kChannel = 0x18, kChargeAdvice = 0x1A, kLockTo6 = 0x96, kOnceTo6 = 0x9E;
 
-// Clicks take effect when the step that made them has ended.
+// The control `id` of a page, or null with a failure noted. A null page is
+// not handed to the kit, whose search takes a null root for every window of
+// the thread: button 1052 of a missing codeset page could then be found as
+// the editor's Save.
+HWND ControlOf(HWND page, int id) {
+    if (!page) {
+        ADD_FAILURE() << "no page to look for control " << id << " on";
+        return nullptr;
+    }
+    HWND control = kit::FindControl(page, id);
+    if (!control) ADD_FAILURE() << "no control " << id << " on the page";
+    return control;
+}
+
+// Clicks take effect when the step that made them has ended. A missing
+// control is a failure, and nothing is clicked.
 void ClickNow(HWND page, int id) {
-    kit::Click(kit::FindControl(page, id));
-}
-
-// Clicks the tab of codeset n as a user would.
+    if (HWND control = ControlOf(page, id)) kit::Click(control);
+}
+
+// Sets the text of an edit control of the page; a missing one is a failure.
+void SetText(HWND page, int id, const char16_t* text) {
+    if (ControlOf(page, id)) SetDlgItemTextW(page, id, text);
+}
+
+// Clicks the tab of codeset n as a user would. A tab that is not there is a
+// failure, and nothing is clicked.
 void ChooseTab(HWND page, int codeset) {
-    HWND tabs = kit::FindControl(page, 1112);
+    HWND tabs = ControlOf(page, 1112);
+    if (!tabs) return;
+    const int count = int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    if (codeset < 0 || codeset >= count) {
+        ADD_FAILURE() << "no tab of codeset " << codeset << " among " << count;
+        return;
+    }
     RECT r{};
     SendMessageW(tabs, TCM_GETITEMRECT, WPARAM(codeset), LPARAM(&r));
     kit::ClickAt(tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// The page of a codeset, or null while another tab shows. Only a missing
+// element page is a failure here.
 HWND LiveCodeset(HWND page, int codeset, int firstTemplate = kQ931Codeset0) {
+    if (!page) {
+        ADD_FAILURE() << "no element page to look for codeset " << codeset << " on";
+        return nullptr;
+    }
     kit::Query q;
     q.templateId = firstTemplate + codeset;
     return kit::Find(q, page);
 }
 
 void Tick(HWND codesetPage, int listId, unsigned code) {
-    HWND list = kit::FindControl(codesetPage, listId);
+    HWND list = ControlOf(codesetPage, listId);
+    if (!list) return;
     const int row = RowOfCode(list, code);
     ASSERT_GE(row, 0) << "no row of code " << code;
     kit::ToggleCheckListRow(list, row);
@@ -71,7 +107,11 @@
      {IFrame(kQ931, kSetupType, {kBearer, 1, 0x80})},
      {IFrame(kQ931, kSetupType)}},
     {"ShiftSelectsTheCodesetOfTheNextElement",
-     [](HWND p) { NoRows(LiveCodeset(p, 0)); }, // codeset 6 keeps its defaults
+     [](HWND p) { // codeset 6 keeps its defaults
+         HWND cs0 = LiveCodeset(p, 0);
+         ASSERT_NE(cs0, nullptr);
+         NoRows(cs0);
+     },
      {IFrame(kQ931, kSetupType, {kLockTo6, kChargeAdvice, 1, 0}),
       IFrame(kQ931, kSetupType, {kOnceTo6, kChargeAdvice, 1, 0, kBearer, 1, 0x80})},
      {IFrame(kQ931, kSetupType, {kBearer, 1, 0x80}),
@@ -79,11 +119,12 @@
     {"ExtraCodesDoNotChangeTheVerdict",
      [](HWND p) {
          HWND cs0 = LiveCodeset(p, 0);
+         ASSERT_NE(cs0, nullptr);
          NoRows(cs0);
-         kit::Click(kit::FindControl(cs0, 1064));
-         SetDlgItemTextW(cs0, 1049, u"4");
-         kit::Click(kit::FindControl(cs0, 1063));
-         SetDlgItemTextW(cs0, 1092, u"300");
+         ClickNow(cs0, 1064);
+         SetText(cs0, 1049, u"4");
+         ClickNow(cs0, 1063);
+         SetText(cs0, 1092, u"300");
      },
      {},
      {IFrame(kQ931, kSetupType, {kBearer, 1, 0x80})}},
@@ -109,6 +150,7 @@
     });
     Step([](HWND dlg) {
         HWND page = PageOf(dlg, kQ931Page);
+        ASSERT_NE(page, nullptr);
         EXPECT_EQ(LiveCodeset(page, 0), nullptr);
         HWND cs6 = LiveCodeset(page, 6);
         ASSERT_NE(cs6, nullptr);
@@ -155,7 +197,10 @@
     });
     Step([](HWND dlg) {
         HWND page = PageOf(dlg, kQ931Page);
-        SetDlgItemTextW(LiveCodeset(page, 3), 1092, u"300");
+        ASSERT_NE(page, nullptr);
+        HWND cs3Page = LiveCodeset(page, 3);
+        ASSERT_NE(cs3Page, nullptr);
+        SetText(cs3Page, 1092, u"300");
         ChooseTab(page, 0);
     });
     Step([](HWND dlg) { ChooseTab(PageOf(dlg, kQ931Page), 3); });
@@ -188,7 +233,9 @@
     ASSERT_GE(listed.size(), 4u);
     auto page = [](HWND dlg) { return PageOf(dlg, k1tr6N0Page); };
     auto variableOf = [&](HWND dlg, int codeset) {
-        return kit::FindControl(LiveCodeset(page(dlg), codeset, k1tr6N0Codeset0), 1103);
+        // A missing list is a failure of its own: IsWindowEnabled would take
+        // it for a greyed one.
+        return ControlOf(LiveCodeset(page(dlg), codeset, k1tr6N0Codeset0), 1103);
     };
     Select(BasicCall(false, {u"Info elements", u"1TR6_N0 "}));
     Step([&](HWND dlg) {
@@ -248,6 +295,46 @@
     ASSERT_EQ(Edit(), IDCANCEL);
 }
 
+// A step that aims at a page, control or tab that is not there fails with
+// the name of what it missed and clicks nothing: the editor stays on its
+// page, no Save dialog opens, and a tab that is there can still be chosen.
+TEST_F(VerdictHost, MissingElementPageTargetsAreReportedAndNotClicked) {
+    Select(BasicCall(false, {u"Info elements", u"1TR6_N0 "}));
+    Step([](HWND dlg) {
+        HWND page = PageOf(dlg, k1tr6N0Page);
+        ASSERT_NE(page, nullptr);
+        // Codeset 6 is not live yet; that alone is no failure.
+        HWND cs6 = LiveCodeset(page, 6, k1tr6N0Codeset0);
+        ASSERT_EQ(cs6, nullptr);
+        EXPECT_NONFATAL_FAILURE(ClickNow(cs6, 1052), "no page to look for control 1052");
+        EXPECT_NONFATAL_FAILURE(ClickNow(page, 9999), "no control 9999");
+        // One past either end of the eight tabs.
+        EXPECT_NONFATAL_FAILURE(ChooseTab(page, 8), "no tab of codeset 8");
+        EXPECT_NONFATAL_FAILURE(ChooseTab(page, -1), "no tab of codeset -1");
+        EXPECT_NONFATAL_FAILURE(ChooseTab(nullptr, 0), "control 1112");
+        EXPECT_NONFATAL_FAILURE(LiveCodeset(nullptr, 6), "codeset 6");
+        EXPECT_NONFATAL_FAILURE(Tick(cs6, 1103, kChargeAdvice), "control 1103");
+        EXPECT_NONFATAL_FAILURE(SetText(cs6, 1092, u"300"), "control 1092");
+        // A list that is not there does not pass for a greyed one.
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsWindowEnabled(ControlOf(cs6, 1103))), "control 1103");
+    });
+    Step([](HWND dlg) {
+        HWND page = PageOf(dlg, k1tr6N0Page);
+        ASSERT_NE(page, nullptr);
+        EXPECT_NE(LiveCodeset(page, 0, k1tr6N0Codeset0), nullptr);
+        ChooseTab(page, 6);
+    });
+    Step([](HWND dlg) {
+        HWND page = PageOf(dlg, k1tr6N0Page);
+        ASSERT_NE(page, nullptr);
+        EXPECT_NE(LiveCodeset(page, 6, k1tr6N0Codeset0), nullptr);
+        EXPECT_EQ(LiveCodeset(page, 0, k1tr6N0Codeset0), nullptr);
+    });
+    PressButton(IDCANCEL);
+    ASSERT_EQ(Edit(Wide(folder_.path()).c_str()), IDCANCEL);
+    EXPECT_TRUE(folder_.Names().empty());
+}
+
 // The page renders with its tabs and the live codeset page.
 TEST_F(VerdictHost, ElementPageRendersToPng) {
     const std::string png = folder_.File("elements.png");
